The playback tests spell out the same checks by hand again and again. Reading the position or the current track takes a variable, a status check and a value check each time, and the two pause tests repeat what a paused device must show. The comparisons of heard with expected sound also differ in what they report: one gives no detail at all, and none says where the sound goes wrong. State these checks once, so that the tests read as what they verify and a sound mismatch gives both sizes and the position of the first difference. No existing check may be lost or weakened.

`CdAudio` answers its queries through an out-parameter and returns a status code. In a test this costs three lines per question: declare `ms` or `track`, expect `kCdOk`, then expect the value. The tests that check position and track repeat this pattern, and in the loop over `steps` six lines say only that the position and the track are the right ones.

The file already has the answer to this for one query: `Mode(cd)` expects success and returns the mode. I follow that shape and add `PositionMs(cd)` and `CurrentTrack(cd)`. Each starts from zero, expects `kCdOk` and returns what the device gave. A failed query is still a failed test, and the value is still compared by the caller, so nothing is lost by putting the call inside an `EXPECT_EQ`.

The second repetition is the sound comparison. The test that plays from track two prints both sizes but builds the expected PCM twice to do so. The test of pause positions prints both sizes too. The pause-and-resume test has a bare `EXPECT_TRUE(Heard(*out) == ExpectedFrom(image, disc, 2))`, which on failure says only that the comparison is false. A plain `EXPECT_EQ` on the vectors would print element values from large PCM buffers, which is not helpful either.

So I add `ExpectHeard`, which takes the output and the expected bytes. It compares the whole vectors, as the tests do now, and on failure prints both sizes and the offset up to which they agree. The offset comes from `std::mismatch` with both ends given, so a heard buffer that is shorter or longer than expected is safe: the walk stops at the shorter end.

The offset matters because sizes alone miss one kind of fault. Suppose 100 bytes are heard, 100 are expected, and they differ first at byte 40. The check in the track-two test now prints "heard 100 bytes, expected 100", and the one in the pause-and-resume test prints no sizes at all. With `ExpectHeard` both print "heard 100 bytes, expected 100, the same up to byte 40". Divided by the sector size, such an offset tells whether a fault sits on a sector or block boundary.

The third repetition is the paused state. Both pause tests check the mode, the position and that `TakeFrames` returns 0, but each covers a slightly different set: one also checks the track, the other also checks that the number of heard bytes does not grow. I put the union into `ExpectPausedAt`, which takes the track, the sector the play began at and the bytes heard. Both tests then check the full set, and each gains the one check it did not have.

Those gains follow from what already holds. In the pause-and-resume test the sound is ten sectors into track two, so the current track must be 2. In the other test `Take` has taken exactly `c.pauseAt` frames, a frame is four bytes, and the paused output gives no more, so the heard size must be `c.pauseAt * 4`.

The pause-and-resume test compares a position read before a 200 ms wait with one read after it. I call `ExpectPausedAt` on both sides of the wait instead. Take a first track of 75 sectors and the pregap of 30: track two starts at sector 105, and two and a half blocks of four sectors are 23520 bytes. The disc's time line starts 150 sectors before track one, so the position is 265 sectors, or 3533 ms. Today `before` must equal 3533 and `after` must equal `before`; in the new form each reading must equal 3533 directly, which is the same demand.

In that test `heardAtPause` is measured and then expected to be `kTwoAndAHalfBlocks * 4`. I define it as that value, and `ExpectPausedAt` compares the real heard size with it, both as the pause begins and after the wait. The `EXPECT_LT` that proves the pause falls in the middle of the play stays as it is. The mode is still pushed into `modes`, since the sequence of modes is checked separately at the end.

One cost of a helper is that a failure points at the helper's line and not at the test's. `Mode` has the same property today. It matters most where one test calls `ExpectPausedAt` twice, because the failing call would be ambiguous, so I wrap the two calls in their own scopes with a `SCOPED_TRACE` each. The loop over `steps` already traces the frame count, and the other loops over cases probably name theirs in the same way.

The start of track two is also computed by hand in two forms: once from the first track's sectors plus both kinds of pregap, and once as `disc.tracks[0].sectors + 30`. `SheetSectors` gives the distance from one track's INDEX 01 to the next one's, and for the first track that is exactly where track two begins. Using it removes the literal 30, which would go stale as soon as someone changed the image's pregap.

The restart test checks a size and then two ranges with `std::equal` and iterator casts. What it means is simpler: the heard sound is the first `cut` bytes of track one followed by all of track three. I build that vector and pass it to `ExpectHeard`. Equality of the whole covers the size and both ranges, and a failure now shows whether the sound parts before the cut, at it or after it. `cut` itself is still expected to be two and a half blocks, well inside the first track, so `resize` only shortens.

I considered going further and folding `PlayOut` and the wait for `CdMode::Stop` into a helper as well. That would put an `ASSERT_TRUE` inside a void function, where a failure returns only from the helper and the test carries on after a hang. Those two lines are clear where they stand, so I leave them. I also keep the new helpers to plain `EXPECT` checks for the same reason.

These are tests, so what has to hold is that each old condition is still demanded: success of every query that is folded in, exact positions, the track, silence while paused, and byte-for-byte sound. The last test still expects `LsnToMs(135)` after the end with its message. The helpers use only `<algorithm>` beyond what the tests already call, and nothing outside the tests changes.

@@ -61,6 +61,41 @@
 uint32_t HeardMs(int32_t lsn, size_t bytes) {
     return static_cast<uint32_t>(((static_cast<uint64_t>(lsn) + 150) * kSector + bytes) * 1000 /
                                  176400);
+}
+
+// The position and the current track, as Mode gives the mode: the query must succeed.
+uint32_t PositionMs(CdAudio& cd) {
+    uint32_t ms = 0;
+    EXPECT_EQ(cd.PositionMs(ms), kCdOk);
+    return ms;
+}
+
+int32_t CurrentTrack(CdAudio& cd) {
+    int32_t track = 0;
+    EXPECT_EQ(cd.CurrentTrack(track), kCdOk);
+    return track;
+}
+
+// Checks that all the output has played is `expected`. A failure says where the two part, not
+// what their bytes are.
+void ExpectHeard(orvane::audio::FakeSoundOutput& out, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> heard = Heard(out);
+    const auto parting =
+        std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(heard == expected)
+        << "heard " << heard.size() << " bytes, expected " << expected.size()
+        << ", the same up to byte " << parting.first - heard.begin();
+}
+
+// Checks that the device is paused on `track`, where `bytes` of the play from `lsn` on have been
+// heard, and that the output, asked to play on, plays nothing.
+void ExpectPausedAt(CdAudio& cd, orvane::audio::FakeSoundOutput& out, int32_t track, int32_t lsn,
+                    size_t bytes) {
+    EXPECT_EQ(Mode(cd), CdMode::Pause);
+    EXPECT_EQ(CurrentTrack(cd), track);
+    EXPECT_EQ(PositionMs(cd), HeardMs(lsn, bytes));
+    EXPECT_EQ(out.TakeFrames(kSectorFrames), 0u) << "a paused output plays nothing";
+    EXPECT_EQ(Heard(out).size(), bytes) << "nothing sounds while paused";
 }
 
 // Sheet length of a track in sectors: its INDEX 01 to the next track's INDEX 01.
@@ -96,20 +131,11 @@
         EXPECT_EQ(Mode(*cd), CdMode::Stop);
         ASSERT_EQ(cd->Play(2), kCdOk);
         EXPECT_EQ(Mode(*cd), CdMode::Play);
-        int32_t track = 0;
-        EXPECT_EQ(cd->CurrentTrack(track), kCdOk);
-        EXPECT_EQ(track, 2);
+        EXPECT_EQ(CurrentTrack(*cd), 2);
         EXPECT_EQ(WaitWhile(*cd, CdMode::Play), CdMode::Stop);
-        const std::vector<uint8_t> heard = Heard(*out);
-        EXPECT_TRUE(heard == ExpectedFrom(image, c.disc, 2))
-            << "heard " << heard.size() << " bytes, expected "
-            << ExpectedFrom(image, c.disc, 2).size();
+        ExpectHeard(*out, ExpectedFrom(image, c.disc, 2));
         // The position stays where the sound ended, and the output is given up.
-        const TrackSpec& two = c.disc.tracks[1];
-        const int32_t start = c.disc.tracks[0].sectors + two.indexPregap + two.silentPregap;
-        uint32_t end = 0;
-        EXPECT_EQ(cd->PositionMs(end), kCdOk);
-        EXPECT_EQ(end, HeardMs(start, heard.size()));
+        EXPECT_EQ(PositionMs(*cd), HeardMs(SheetSectors(c.disc, 0), Heard(*out).size()));
         EXPECT_FALSE(out->CurrentStats().streaming);
         cd->Close();
         EXPECT_EQ(out->CurrentStats().opens, 1);
@@ -132,23 +158,22 @@
     modes.push_back(Mode(*cd));
     ASSERT_TRUE(Take(*out, kTwoAndAHalfBlocks)) << "two and a half blocks heard";
     ASSERT_EQ(cd->Pause(), kCdOk);
-    // The sound stops at once: the rest of the block waits for the resume, and the output,
-    // asked to play it, plays nothing.
-    const size_t heardAtPause = Heard(*out).size();
-    EXPECT_EQ(heardAtPause, kTwoAndAHalfBlocks * 4);
-    uint32_t before = 0, after = 0;
-    EXPECT_EQ(cd->PositionMs(before), kCdOk);
-    EXPECT_EQ(before, HeardMs(disc.tracks[0].sectors + 30, heardAtPause));
+    // The sound stops at once: the rest of the block waits for the resume.
+    const size_t heardAtPause = kTwoAndAHalfBlocks * 4;
+    const int32_t trackTwo = SheetSectors(disc, 0);
     modes.push_back(Mode(*cd));
-    EXPECT_EQ(out->TakeFrames(kSectorFrames), 0u) << "a paused output plays nothing";
+    {
+        SCOPED_TRACE("as the pause begins");
+        ExpectPausedAt(*cd, *out, 2, trackTwo, heardAtPause);
+    }
     // The position does not move on with the clock while paused. No event proves that nothing
     // moves: this pause lets the clock run, and load only lengthens it.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(cd->PositionMs(after), kCdOk);
-    EXPECT_EQ(after, before) << "paused";
-    EXPECT_EQ(Heard(*out).size(), heardAtPause) << "nothing sounds while paused";
+    {
+        SCOPED_TRACE("after the pause has lasted a while");
+        ExpectPausedAt(*cd, *out, 2, trackTwo, heardAtPause);
+    }
     EXPECT_LT(heardAtPause, ExpectedFrom(image, disc, 2).size()) << "paused in the middle";
-    EXPECT_EQ(Mode(*cd), CdMode::Pause);
     ASSERT_EQ(cd->Resume(), kCdOk);
     modes.push_back(Mode(*cd));
     ASSERT_TRUE(PlayOut(*cd, *out));
@@ -156,7 +181,7 @@
     const std::vector<CdMode> expected = {CdMode::Stop, CdMode::Play, CdMode::Pause, CdMode::Play,
                                           CdMode::Stop};
     EXPECT_EQ(modes, expected);
-    EXPECT_TRUE(Heard(*out) == ExpectedFrom(image, disc, 2));
+    ExpectHeard(*out, ExpectedFrom(image, disc, 2));
     EXPECT_EQ(out->CurrentStats().opens, 1) << "one device for the whole play";
 }
 
@@ -190,22 +215,12 @@
         // The reader fills the output's queue behind the pause; no event says when it is done,
         // so the pause lasts a while (load only lengthens it).
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_EQ(Mode(*cd), CdMode::Pause);
-        int32_t track = 0;
-        EXPECT_EQ(cd->CurrentTrack(track), kCdOk);
-        EXPECT_EQ(track, 1);
-        uint32_t ms = 0;
-        EXPECT_EQ(cd->PositionMs(ms), kCdOk);
-        EXPECT_EQ(ms, HeardMs(0, c.pauseAt * 4));
-        EXPECT_EQ(out->TakeFrames(kSectorFrames), 0u) << "a paused output plays nothing";
+        ExpectPausedAt(*cd, *out, 1, 0, c.pauseAt * 4);
         ASSERT_EQ(cd->Resume(), kCdOk);
         EXPECT_EQ(Mode(*cd), CdMode::Play);
         ASSERT_TRUE(PlayOut(*cd, *out));
         EXPECT_EQ(WaitWhile(*cd, CdMode::Play), CdMode::Stop);
-        const std::vector<uint8_t> expected =
-            c.lastTrack == 1 ? image.trackPcm[0] : ExpectedFrom(image, disc, 1);
-        EXPECT_TRUE(Heard(*out) == expected)
-            << "heard " << Heard(*out).size() << " bytes, expected " << expected.size();
+        ExpectHeard(*out, c.lastTrack == 1 ? image.trackPcm[0] : ExpectedFrom(image, disc, 1));
     }
 }
 
@@ -224,12 +239,11 @@
     ASSERT_TRUE(PlayOut(*cd, *out));
     EXPECT_EQ(WaitWhile(*cd, CdMode::Play), CdMode::Stop);
     // What track 1 had queued is dropped: track 3 follows the cut at once.
-    const std::vector<uint8_t> heard = Heard(*out);
-    const std::vector<uint8_t> first = ExpectedFrom(image, disc, 1);
+    std::vector<uint8_t> expected = ExpectedFrom(image, disc, 1);
+    expected.resize(cut);
     const std::vector<uint8_t> third = ExpectedFrom(image, disc, 3);
-    ASSERT_EQ(heard.size(), cut + third.size());
-    EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + static_cast<long>(cut), first.begin()));
-    EXPECT_TRUE(std::equal(heard.begin() + static_cast<long>(cut), heard.end(), third.begin()));
+    expected.insert(expected.end(), third.begin(), third.end());
+    ExpectHeard(*out, expected);
     EXPECT_EQ(out->CurrentStats().opens, 1) << "the device is not reopened for the next track";
 }
 
@@ -527,17 +541,11 @@
         SCOPED_TRACE(step.heardFrames);
         ASSERT_TRUE(Take(*out, step.heardFrames - taken));
         taken = step.heardFrames;
-        uint32_t ms = 0;
-        int32_t track = 0;
-        EXPECT_EQ(cd->PositionMs(ms), kCdOk);
-        EXPECT_EQ(ms, HeardMs(0, taken * 4));
-        EXPECT_EQ(cd->CurrentTrack(track), kCdOk);
-        EXPECT_EQ(track, step.track);
+        EXPECT_EQ(PositionMs(*cd), HeardMs(0, taken * 4));
+        EXPECT_EQ(CurrentTrack(*cd), step.track);
     }
     ASSERT_TRUE(PlayOut(*cd, *out));
-    uint32_t ms = 0;
-    EXPECT_EQ(cd->PositionMs(ms), kCdOk);
-    EXPECT_EQ(ms, LsnToMs(135)) << "the end of the disc, after the end";
+    EXPECT_EQ(PositionMs(*cd), LsnToMs(135)) << "the end of the disc, after the end";
     EXPECT_EQ(cd->Close(), kCdOk);
 }
 
